The attack tests on root's resident copy set up other users' directories and links by hand. The same create-then-change-owner calls are spelled out in the runtime directory test, in the swap directory test and in the fixture's `DirectoryOf`. Long path expressions are repeated inside them, so it is hard to see what each case sets up.

Please state that setup once and let the cases say only whose entry it is, where it stands and what it points to. A directory that cannot be created should fail in `DirectoryOf` too. The attacks and their expected results must stay as they are.

The cases need two kinds of entry: a directory that belongs to a chosen user, and a symbolic link that belongs to a chosen user. Each is made with a pair of system calls, `mkdir` then `chown`, or `symlink` then `lchown`. The present code writes these pairs out wherever they are needed, and each time the path and the uid appear more than once. In the case for another user's link on the way, the expression `(tmp + "/mine/up").c_str()` appears twice in one condition, between two calls to `Ours`, and the point of the case is hard to pick out.

The spellings also differ in how they treat failure. The lambdas combine both calls with `&&` and return a bool. The setup of `theirs` uses two `ASSERT_EQ` checks. `DirectoryOf` checks only `chown` and drops the result of `mkdir`. If the directory already existed, `mkdir` would fail, `chown` would still succeed, and the test would carry on with a directory whose mode it never set.

I want two free functions beside `Lstat`. `MakeDirectoryOf` takes a user, a path and a mode, and `MakeLinkOf` takes a user, a target and a path. Both return a bool, because the `make` member in the swap directory table is a `std::function<bool()>`, so the lambdas can return the result directly. They need nothing from the fixture, which also means that the captureless lambda for `/tmp/volka-0` can stay captureless.

I considered making `DirectoryOf` do all the work, but it does not fit. It always works under `Root(name)`, it always uses mode 0700, and it returns the path after a non-fatal check. The cases need paths in `/tmp`, other modes and a result that they can chain. It is better for `DirectoryOf` to call the new function and keep its own signature and return value.

`Ours` has a slightly different shape, since it calls `mkdir` with 0700 and then `chmod` with 01777. The `chmod` is needed because a umask would otherwise take bits away from a mode that is open to all. If `MakeDirectoryOf` always creates with 0700 and then sets the requested mode with `chmod`, it covers `Ours` and `Theirs` alike. The mode then no longer depends on the umask of the test process. I put `chmod` before `chown`, so the mode is set while the directory still belongs to the process that made it.

Take `Theirs("WORK")`. Today it calls `mkdir` on `tmp + "/WORK"` with 0755 and gives the directory to `NobodyUid`. Under a umask of 022 the result is mode 0755, and under 077 it is 0700. With the new function it is 0755 in both situations, with the same owner. The case is about who owns the directory, and that does not change, so I expect the same outcome from it.

Now take `Ours("mine")`. Today it leaves a directory with mode 01777 that belongs to the user running the test. With the new function it has mode 01777 and is explicitly given to uid 0 and gid 0. These tests attack root's copy and run as root, so the owner is the same. The one possible difference is the group, if the parent directory passes its own group on, and I expect no case to depend on that. `chown` does not clear the sticky bit of a directory, so 01777 survives the last call.

For links, `lchown` has to remain, because `chown` would follow the link and change the owner of the target. In the first link case that target is the `target` directory, which is meant to remain root's. Keeping this choice inside `MakeLinkOf` means that a later case cannot get it wrong by accident. I keep the argument order of `symlink`, target first, so that a reader who knows the system call is not surprised. In the swap directory test a small `TheirLink` lambda adds the `tmp` prefix and `NobodyUid`, as `Theirs` already does for directories.

`DirectoryOf` becomes stricter, because a failed `mkdir` now fails its expectation. The test's directory is fresh for each test, so the names passed to it should not exist yet; it still has to be checked that no test asks for the same name twice. For `theirs`, one `ASSERT_TRUE` replaces two assertions. It no longer tells which call failed, so I attach the path to the message. It still stops the test if any of the calls fails.

No new test is called for, since the existing cases are what exercise these functions. What they must go on pinning down is the same set of attacks: the same names, link targets, owners and `TMP` values. The table entries keep their descriptions and their expected directories, and only the way each entry is prepared becomes shorter.

@@ -42,6 +42,19 @@
   return info;
 }
 
+// Makes a directory of `user`'s at `path`, with this mode whatever the
+// umask is. False when it cannot be made.
+bool MakeDirectoryOf(uid_t user, const std::string& path, mode_t mode) {
+  return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0 &&
+         chown(path.c_str(), user, user) == 0;
+}
+
+// Makes a link of `user`'s at `path`; what it leads to keeps its owner.
+// False when it cannot be made.
+bool MakeLinkOf(uid_t user, const std::string& target, const std::string& path) {
+  return symlink(target.c_str(), path.c_str()) == 0 && lchown(path.c_str(), user, user) == 0;
+}
+
 // The value of a line of /proc/<pid>/status ("Uid", "Groups"...).
 std::string StatusField(pid_t pid, const std::string& field) {
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
@@ -115,8 +128,7 @@
   // A directory of `user`'s, closed to others, in the test's directory.
   std::string DirectoryOf(uid_t user, const std::string& name) {
     const std::string dir = Root(name);
-    mkdir(dir.c_str(), 0700);
-    EXPECT_EQ(chown(dir.c_str(), user, user), 0) << dir;
+    EXPECT_TRUE(MakeDirectoryOf(user, dir, 0700)) << dir;
     return dir;
   }
 
@@ -237,14 +249,10 @@
     std::string xdg;
   } roots[] = {
       {"a /tmp/volka-0 of another user's",
-       [] {
-         return mkdir("/tmp/volka-0", 0700) == 0 &&
-                chown("/tmp/volka-0", NobodyUid, NobodyUid) == 0;
-       },
+       [] { return MakeDirectoryOf(NobodyUid, "/tmp/volka-0", 0700); },
        ""},
       {"XDG_RUNTIME_DIR through another user's link to a directory of root's",
-       [&] { return symlink(privateToRoot.c_str(), "/tmp/link") == 0 &&
-                    lchown("/tmp/link", NobodyUid, NobodyUid) == 0; },
+       [&] { return MakeLinkOf(NobodyUid, privateToRoot, "/tmp/link"); },
        "/tmp/link"},
   };
   for (const auto& c : roots) {
@@ -268,8 +276,7 @@
 
   // Nobody's own, made by another user before nobody's first run.
   const std::string theirs = "/tmp/volka-" + std::to_string(NobodyUid);
-  ASSERT_EQ(mkdir(theirs.c_str(), 0700), 0);
-  ASSERT_EQ(chown(theirs.c_str(), SquatterUid, SquatterUid), 0);
+  ASSERT_TRUE(MakeDirectoryOf(SquatterUid, theirs, 0700)) << theirs;
   const std::string refused =
       RuntimeDirectoryRefused(theirs, "belongs to uid " + std::to_string(SquatterUid) +
                                           ", not to uid " + std::to_string(NobodyUid)) +
@@ -294,13 +301,14 @@
   const std::string tmp = Root("tmp");
   const std::string target = DirectoryOf(0, "etc");  // where root must make nothing
   const auto Theirs = [&](const std::string& name) {
-    return mkdir((tmp + "/" + name).c_str(), 0755) == 0 &&
-           chown((tmp + "/" + name).c_str(), NobodyUid, NobodyUid) == 0;
+    return MakeDirectoryOf(NobodyUid, tmp + "/" + name, 0755);
+  };
+  const auto TheirLink = [&](const std::string& to, const std::string& name) {
+    return MakeLinkOf(NobodyUid, to, tmp + "/" + name);
   };
   // Root's own, open to all as a directory for temporary files is.
   const auto Ours = [&](const std::string& name) {
-    return mkdir((tmp + "/" + name).c_str(), 0700) == 0 &&
-           chmod((tmp + "/" + name).c_str(), 01777) == 0;
+    return MakeDirectoryOf(0, tmp + "/" + name, 01777);
   };
   const struct {
     const char* what;
@@ -312,16 +320,10 @@
        [&] { return Theirs("VOLKASWAP") && Ours("volkaswap"); }, "TMP=C:\\volkaswap", "volkaswap"},
       {"another user's name alone", [&] { return Theirs("WORK"); }, "TMP=C:\\work", ""},
       {"another user's link to a directory of root's",
-       [&] {
-         return symlink(target.c_str(), (tmp + "/WORK").c_str()) == 0 &&
-                lchown((tmp + "/WORK").c_str(), NobodyUid, NobodyUid) == 0;
-       },
+       [&] { return TheirLink(target, "WORK"); },
        "TMP=C:\\work", ""},
       {"another user's link on the way",
-       [&] {
-         return Ours("mine") && symlink(tmp.c_str(), (tmp + "/mine/up").c_str()) == 0 &&
-                lchown((tmp + "/mine/up").c_str(), NobodyUid, NobodyUid) == 0 && Ours("deep");
-       },
+       [&] { return Ours("mine") && TheirLink(tmp, "mine/up") && Ours("deep"); },
        "TMP=C:\\mine\\up\\deep", ""},
   };
   for (const auto& c : cases) {
